When the backend is overloaded, it can refuse a request and say in a Retry-After header how long to stay away. Today the retrying requests ignore that header and try again after the fixed pause, so they use up their attempts while the server is still refusing. A retrying request should wait as long as the failed reply asks, whether the header gives seconds or an HTTP date. The wait should never be shorter than the usual pause, and never longer than 30 seconds. Failed replies without a readable header should keep today's pause.

The retry loop in RetryRequest treats every failed attempt alike. When no result is in the holder, it waits kRetryPauseSeconds of real time, which is one second, and goes round again until count reaches zero. Nothing that the server said about the failure influences that pause. For a dropped connection this is reasonable, because there is no better information.

It is a poor fit for a server that answers but refuses because of load. Such a reply commonly has status 429 or 503 and a Retry-After header, and HttpResponse already keeps the headers of the final reply and offers Header to look one up. SendHTTPRequest holds that response right after its wait, yet the header is lost there, because only text travels on through the callbacks.

Take a 503 with "Retry-After: 10" that arrives at real time 100, and ignore the duration of the exchanges themselves. With the present loop the following attempts go out at about 101, 102, 103 and 104, all before the moment the server named, which is 110. The request gives up after its fifth pause, at about 105, although a single attempt at 110 might have succeeded. The extra attempts also add load to a server that has just asked for less.

The difficulty is getting the number from SendHTTPRequest to RetryRequest. Both are declared in the class header with fixed parameters, and SendRequest sits between them with a callback that takes only a string. I do not want to widen those signatures, since other code calls SendRequest directly. I also do not want to hide a number inside the error text, because callers receive that text as it is.

So I keep a small table beside the network block hooks, in the engine services: for each address, the real time before which the server does not want to be asked again. SendHTTPRequest fills it from the reply, and the retry loop reads it when it chooses its pause. The services registry belongs to the runtime, so the table starts empty with a fresh runtime, just as the runtime's clock starts anew. A function-local static would carry old times into the next runtime, where they would mean something else.

Storing an end time is better than storing a duration. The loop may resume slightly after the reply was recorded, and another request to the same address may have received the refusal earlier. Subtracting the current real time from the stored time gives the remaining wait in both situations. I use the unscaled time, because the pause is a WaitRealSeconds and must not stand still together with the game time.

The latest reply for an address should decide. Any reply that carries a status therefore first erases the address's entry, and a new entry is made only for a status of 400 or more with a usable header. A status of 0 means that no reply was received, so it says nothing about the server's wish and leaves the entry alone. If a refusal asks for 20 seconds and a different request to that address then loses its connection, a retry after that loss still respects what remains of the 20 seconds.

Retry-After has two forms, and I read both. A text made only of digits is a number of seconds. Anything else is tried as the HTTP date format, for example "Sun, 06 Nov 1994 08:49:37 GMT", and compared with engine::Clock, the wall clock that tests can replace. With that clock at 08:49:17 on the same day, the date means a pause of 20 seconds. The date is parsed with the classic locale, so that the English month and weekday names do not depend on the device's language.

The header comes from outside, so its value needs limits. "Retry-After: 3600" must not leave a player in front of a login for an hour, so the asked pause is capped at 30 seconds. A row of digits too large for int64_t is treated as that same limit. A date in the past or a value of 0 gives no entry, and neither does a text such as "soon" or "-5", so all of these end in the usual one second. The lower bound is kRetryPauseSeconds: "Retry-After: 1" cannot make the loop faster than it is now, even when part of that second has already passed.

Capping is a compromise, because a retry after 30 seconds may still come too early for a server that asked for two minutes. The alternative is to give up at once when the asked pause is too long. That would make a request end with fewer attempts than its callers get today, so I prefer to keep the number of attempts and only stretch the pauses between them.

The loop also pauses after the last failed attempt, before the check of count ends it. Waiting up to 30 seconds there would only delay the end of a request that makes no further attempt. The asked pause therefore applies only while count is above zero, and the final pause stays at kRetryPauseSeconds. A request that is refused five times with a long Retry-After now ends after at most four pauses of 30 seconds and one of one second, plus the time of its exchanges.

That longer worst case is the change a caller can notice. The account code waits for the profile fetch and passes no error callback to it, so a start-up step that depends on it may stay in its waiting state longer during an overload. I accept this because it happens only when the server asks for it, and the attempts then have a real chance. The callbacks themselves and the texts passed to them are not involved.

The recording belongs directly after the response becomes available in SendHTTPRequest, ahead of the branch that calls the callbacks. The entry is then in place before anything downstream learns of the failure. Requests that do not retry record their replies there too, which is harmless, since the table is read only when a retry loop picks its pause. It holds at most one entry per address, so it does not grow with the number of requests.

Tests should use a local server that refuses once with 503 and "Retry-After: 3" and then answers. They should check that no second request arrives before three real seconds have passed and that the result is delivered afterwards. Further cases are the date form with a manual wall clock, a value of 120 that is cut to 30, an unreadable value that keeps the one-second pause, and a request refused throughout, whose last pause stays short. One point still has to be checked there: the client probably strips the white space around header values, and the digit test relies on that.

@@ -4,11 +4,21 @@
  * SendRequest adds the token and checks the envelope around SendHTTPRequest, which does the actual
  * exchange and suspends until the reply is in. The exchanges share one HTTP client, which the
  * frame hook from OnAwake polls, so waiting routines advance only while that hook is registered.
- * Errors travel back as text through the callbacks.
+ * Errors travel back as text through the callbacks. A pause that a failed reply asks for with a
+ * Retry-After header is kept per address, and RetryRequest waits for it before its next attempt.
  */
 #include "app/backend/HTTPManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "app/backend/AccountManager.h"
@@ -29,6 +39,20 @@
 // The hooks live in the current engine services and not in the manager, so they can be set while
 // no manager exists.
 HTTPManager::NetworkBlockHooks& BlockHooks() { return engine::Services::Current().Get<HTTPManager::NetworkBlockHooks>(); }
+
+// The longest pause a reply can ask for; a longer one is cut to this, so that a player is not kept
+// waiting for minutes between two attempts.
+constexpr double kLongestAskedPauseSeconds = 30.0;
+
+// The pauses asked for by Retry-After headers.
+struct AskedPauses {
+  // By address, the real time before which the server does not want to be asked again.
+  std::map<std::string, double> until;
+};
+
+// Kept in the engine services like the hooks, so the times go together with the runtime whose
+// clock they were taken from.
+AskedPauses& Pauses() { return engine::Services::Current().Get<AskedPauses>(); }
 
 // Calling an empty std::function throws, so a hook that was not set is skipped here.
 void Call(const std::function<void()>& f) {
@@ -157,6 +181,49 @@
   };
 }
 
+// The seconds a Retry-After value asks for, counted from now; nullopt when it does not read. A date
+// in the past gives a negative number.
+std::optional<double> ReadRetryAfter(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    int64_t seconds = 0;
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), seconds).ec;
+    // Digits alone fail only by being too large a number.
+    return ec == std::errc() ? static_cast<double>(seconds) : kLongestAskedPauseSeconds;
+  }
+  // The other form is an HTTP date, whose names are English whatever the device's language is.
+  std::tm date{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::sys_days day = std::chrono::year(date.tm_year + 1900) / (date.tm_mon + 1) / date.tm_mday;
+  const int64_t moment = std::chrono::seconds(day.time_since_epoch()).count() + date.tm_hour * 3600 +
+                         date.tm_min * 60 + date.tm_sec;
+  return static_cast<double>(moment - engine::Clock::UtcNowSeconds());
+}
+
+// Keeps the pause that a failed reply asks for. The latest reply of an address decides.
+void NoteAskedPause(const std::string& url, const engine::HttpResponse& r) {
+  // Without a reply the server has said nothing new, so an earlier wish still holds.
+  if (r.status == 0) return;
+  auto& until = Pauses().until;
+  until.erase(url);
+  if (r.status < 400) return;
+  const std::optional<double> pause = ReadRetryAfter(r.Header("Retry-After").value_or(std::string()));
+  if (!pause || *pause <= 0) return;
+  until[url] = engine::Time::unscaledTimeAsDouble() + std::min(*pause, kLongestAskedPauseSeconds);
+}
+
+// The pause before the next attempt: what is left of the asked one, but at least the usual one.
+float PauseBeforeRetry(const std::string& url) {
+  const auto& until = Pauses().until;
+  const auto it = until.find(url);
+  if (it == until.end()) return HTTPManager::kRetryPauseSeconds;
+  const double left = it->second - engine::Time::unscaledTimeAsDouble();
+  return std::max(HTTPManager::kRetryPauseSeconds, static_cast<float>(left));
+}
+
 // Result of one attempt of a retrying request.
 template <typename R>
 struct AttemptHolder {
@@ -249,6 +316,8 @@
   co_await engine::WaitUntil(finished);
 
   const engine::HttpResponse& r = exchange->response;
+  // Noted before the callbacks run, because they carry only text and the header would be lost.
+  NoteAskedPause(url, r);
   // A failure is either a transport error or a status of 400 and above. Status 404 with no error
   // text is logged as ProtocolError, while a non-empty error text is logged as ConnectionError
   // whatever the status. A status of 399 would still count as delivered.
@@ -378,8 +447,10 @@
       co_return;
     }
     // The pause also follows the last failed attempt, so a request that fails throughout ends
-    // after five pauses. Giving up makes no further callback.
-    co_await engine::WaitRealSeconds(kRetryPauseSeconds);
+    // after five pauses. The last one is always the usual pause, since no attempt comes after it
+    // that the server could want delayed. Giving up makes no further callback.
+    const float pause = count > 0 ? PauseBeforeRetry(url) : kRetryPauseSeconds;
+    co_await engine::WaitRealSeconds(pause);
     if (count <= 0) co_return;
   }
 }
